The event tests check that an event raised in a state that cannot take it is queued, but they stop at the length of the queue. They do not check that the queued block keeps its name and target, that it moves the script once the holding state ends, or which of two repeated unforced clicks or rollovers in a frame survives. A player's click that is held and then lost or altered would go unnoticed. Please cover the later delivery of queued events, including calls and missing labels, and confirm that events dropped during avoid do not come back afterwards.

The tests for raised events look at the queue mostly from the outside. The state table sets `m_status` on the caret, raises one click, and compares `GetQueuedEvents().size()` with 1 or 0. The caret index then shows whether the script moved. That proves that an event is held back, but it says nothing about what is held or what becomes of it.

The gap matters because holding an event is useful only if it is delivered later. As I know the engine, `RestorePreviousState` goes back to the previous run state and dispatches the queued events, and `EnterRunState` makes the current state the previous one. Together these two calls let a test cover the whole path, from the raise to the moved script, without a real transition, video or dialog.

Writing `m_status` directly is fine for asking whether an event is queued, but it is a poor start for a delivery test, because it leaves the previous state at whatever it was before. I therefore want a small fixture helper that calls `EnterRunState` and checks that the requested state is really in place. After `BootStopped`, the state to go back to is then the stopped wait. I leave the existing state table on direct assignment, because it covers many states and some of them probably have effects of their own when they end.

In that state table I can still look inside the queue. For a queued case, the front block should be named `setonclick` and have the label `here`. Today, a queue holding one block with its attributes stripped passes, since its size is 1 and the index stays at 1. With the new checks, the same queue fails on the label. The size comparison has to become an `ASSERT_EQ`, because calling `front()` on an empty deque is undefined behaviour. This makes the check stricter, not looser.

The per-frame test has a similar blind spot. Every step raises the same `block`, so the queue's length is the only evidence. Take two unforced clicks in one frame: the size is 1 after the first and 1 after the second. If the engine replaced the first click with the second, the sizes would be exactly the same, and the present lines would accept it.

Giving each raised block a `step` attribute with its position in the table settles that. The numbers left in the queue should be 0, 2, 3, 5, 6, 7 and 8, with 1 and 4 missing as the repeated unforced click and rollover. An engine that kept the later click would leave 1 in place of 0 and fail. I compare sets, because this test is about which events pass and not about the order in which the queue stores them. The size check after each step stays, so a duplicate entry cannot hide in the set.

For delivery itself I want a table, since the outcome depends on the event's target. A jump to `here` held during `kStateTransition` should end at index 2 of `main.iet` with an empty call stack. A jump to `there` in `other.iet`, held during `kStateVideo`, should end at index 1 of that file. A call to `here`, held during `kStateDialog`, should reach index 2 with one frame on the stack. These are the positions that the same blocks should reach when they are dispatched directly.

The failing target belongs in the same table. An event with the label `nowhere` should leave the script at index 1 of `main.iet` with an empty stack, and it should still leave the queue. If a failed event stayed queued, it would probably be tried again at the end of the next holding state. Each case therefore checks that one event is queued and the index is still 1 before the restore, and that the queue is empty after it.

Reaching the right index is not quite the same as running from there. A second, shorter test therefore restores the wait after a dialog, expects `kStateRun`, and lets the frames run. The log should contain `main.iet(4): [m3]`, the block after the label, and should not contain `[m2]`, the block at which the script was stopped. This would catch a delivery that moves the position but leaves the script waiting.

The avoid test needs the opposite statement. It already shows that a forced click leaves the queue empty in a queuing state. I add a second round that stops the script at block 1, enters `kStateDialog`, raises the forced click and restores the previous state. The script should still be at index 1 with `kStateStopped`. I keep avoid on throughout, because what switching it off does is a separate question.

I considered raising several events in one holding state and checking where the script ends up. The first event would already set the script running, so the result would depend on how the engine treats the remaining ones, and that still has to be checked before a test fixes it. One event per case keeps the expectations to documented behaviour. For the same reason I leave the back-log and hidden states out of the delivery table, since leaving them probably also involves fading layers and firing their own events.

No engine code has to change for any of this, because the tests use calls that the engine already offers. The file needs `<set>` for the comparison of step numbers, and its opening comment should mention later delivery. Each delivery case ends with `ResetEngine()`, so neither a queued block nor the record that a click has already been taken in this frame can leak into the next case.

@@ -1,5 +1,8 @@
-// Events: raising, queueing, dispatching an event block, and the Lua event filter.
+// Events: raising, queueing and later delivery, dispatching an event block, and the Lua event filter.
 #include "engine_fixture.h"
+
+#include <set>
+
 #include "shell/velmora_input.h"
 
 namespace velmora::test {
@@ -25,6 +28,12 @@
         // Holds the script at [m2] (block 1) and drops the boot's log.
         Stop(1);
         NewLog();
+    }
+    // Enters status as a tag handler does, so that RestorePreviousState goes
+    // back to the state the script is in now.
+    void Enter(STATUS status) {
+        Engine().EnterRunState(status);
+        EXPECT_EQ(Engine().GetCaret().m_status, status);
     }
     void Stop(int32_t index) {
         Engine().GetCaret().m_index = index;
@@ -190,7 +199,13 @@
         BootStopped();
         Engine().GetCaret().m_status = c.status;
         Engine().RaiseEvent(ILayer::kEventClick, false, Event("setonclick", {{"label", "here"}}));
-        EXPECT_EQ(Engine().GetQueuedEvents().size(), c.queued ? 1u : 0u);
+        ASSERT_EQ(Engine().GetQueuedEvents().size(), c.queued ? 1u : 0u);
+        if (c.queued) {
+            // The queue keeps the block's name and target for its later delivery.
+            const CScriptBlock& held = Engine().GetQueuedEvents().front();
+            EXPECT_EQ(held.GetName(), "setonclick");
+            EXPECT_EQ(held.GetAttribute("label"), "here");
+        }
         EXPECT_EQ(Engine().GetCaret().m_index, c.queued ? 1 : 2);
         ResetEngine();
     }
@@ -215,9 +230,16 @@
     // and rollout and drag events pass every time.
     for (const auto& step : kSteps) {
         SCOPED_TRACE(testing::Message() << step.kind << (step.force ? " forced" : ""));
-        Engine().RaiseEvent(step.kind, step.force, block);
+        // Each event carries its place in kSteps, so that the queue tells which ones it kept.
+        CScriptBlock numbered = block;
+        numbered.SetAttribute("step", std::to_string(&step - kSteps));
+        Engine().RaiseEvent(step.kind, step.force, numbered);
         EXPECT_EQ(Engine().GetQueuedEvents().size(), step.queued);
     }
+    // Steps 1 and 4, the repeated unforced click and rollover, are the ones that went.
+    std::set<std::string> kept;
+    for (const CScriptBlock& event : Engine().GetQueuedEvents()) kept.insert(event.GetAttribute("step"));
+    EXPECT_EQ(kept, (std::set<std::string>{"0", "2", "3", "5", "6", "7", "8"}));
 }
 
 // Key events go through the frame: a push block when the key is clicked, a
@@ -254,6 +276,50 @@
     }
 }
 
+TEST_F(EventTest, QueuedEventIsDispatchedWhenTheHoldingStateEnds) {
+    const struct {
+        const char* what;
+        STATUS status;  // the state that holds the event back
+        CScriptBlock::Attributes attributes;
+        const char* file;
+        int32_t index;
+        size_t depth;
+    } kCases[] = {
+        {"jump", kStateTransition, {{"label", "here"}}, "main.iet", 2, 0},
+        {"jump to a file", kStateVideo, {{"file", "other.iet"}, {"label", "there"}}, "other.iet", 1, 0},
+        {"call", kStateDialog, {{"label", "here"}, {"call", "1"}}, "main.iet", 2, 1},
+        {"missing label", kStateDialog, {{"label", "nowhere"}}, "main.iet", 1, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        BootStopped();
+        Enter(c.status);
+        Engine().RaiseEvent(ILayer::kEventClick, false, Event("setonclick", c.attributes));
+        ASSERT_EQ(Engine().GetQueuedEvents().size(), 1u);
+        EXPECT_EQ(Engine().GetCaret().m_index, 1);
+        Engine().RestorePreviousState();
+        // The event leaves the queue even when its target is missing.
+        EXPECT_TRUE(Engine().GetQueuedEvents().empty());
+        EXPECT_EQ(Engine().GetCaret().m_file, c.file);
+        EXPECT_EQ(Engine().GetCaret().m_index, c.index);
+        EXPECT_EQ(Engine().GetCallStack().size(), c.depth);
+        ResetEngine();
+    }
+}
+
+TEST_F(EventTest, QueuedEventRunsItsTargetAfterDelivery) {
+    BootStopped();
+    Enter(kStateDialog);
+    Engine().RaiseEvent(ILayer::kEventClick, false, Event("setonclick", {{"label", "here"}}));
+    Engine().RestorePreviousState();
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateRun);
+    Run();
+    // The script goes on after the label, not at the block where it was stopped.
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("main.iet(4): [m3]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[m2]"), std::string::npos) << log;
+}
+
 TEST_F(EventTest, AvoidScreenDropsEvents) {
     BootStopped();
     // While avoid is set, a forced click neither moves the script nor, in a queuing state, is
@@ -264,6 +330,13 @@
     Engine().GetCaret().m_status = kStateBackLog;
     Engine().RaiseEvent(ILayer::kEventClick, true, Event("setonclick", {{"label", "here"}}));
     EXPECT_TRUE(Engine().GetQueuedEvents().empty());
+    // A dropped event does not come back when the queuing state ends: the script is still stopped.
+    Stop(1);
+    Enter(kStateDialog);
+    Engine().RaiseEvent(ILayer::kEventClick, true, Event("setonclick", {{"label", "here"}}));
+    Engine().RestorePreviousState();
+    EXPECT_EQ(Engine().GetCaret().m_index, 1);
+    EXPECT_EQ(Engine().GetCaret().m_status, kStateStopped);
 }
 
 }  // namespace
